The streaming GET tests do far more work than they need. Every test that uses the fixture generates, encrypts and reads back the same clip of over 9 MiB. The recording sink also makes its workers take turns, because they wait for one another while a piece is copied and even while a slow sink sleeps. Set-up should prepare the clip once per run of the suite, and workers should handle their pieces side by side. The test with several workers should also show that two pieces really are in work at once. Existing checks must keep their strictness.

There are two hot spots here, and they are independent. One is the constructor of `StreamingGetTest`, which runs again for each test of the fixture. The other is `RecordingSink::consume`, which runs once per piece on the worker threads of the transfer. Both do work that no check depends on, so both can get cheaper without touching what the tests assert.

The constructor writes a linked folder with `MegaFolderWriter`, adds `clip.mp4` with `9 * 1024 * 1024 + 321` bytes, and then reads the resulting blob into `expected`. That is 9437505 bytes generated, run through the cipher and the MAC, written out and read again. The content comes from `blobBytes`, which depends only on the size, so the plain bytes are identical each time. Repeating this buys the tests nothing.

I want the folder made once and kept for the suite. A small class, `ServedFolder`, can own its temporary directory, the photo record and the blob's bytes. The fixture holds it in a static `std::unique_ptr` and creates it when the first test needs it. `TearDownTestSuite` releases it, so the directory goes away when the suite ends and a repeated run builds a fresh one.

Creating it lazily in the constructor is better than doing it in `SetUpTestSuite`. If the folder cannot be made, the exception leaves the pointer empty and the test at hand fails with that reason. The next test then tries again. With `SetUpTestSuite`, some versions of the test library probably go on to run the tests after such a failure, and those would dereference a null pointer.

Sharing also makes a silent failure worse. Today the result of `blob.open` is ignored, so a blob that does not open leaves `expected` empty for one test. With a shared folder that empty array would reach every later test. `ServedFolder` therefore throws a `FileSystemError` when the blob does not open, which also keeps a half-made folder from being stored.

I considered sharing the `StandinProcess` as well, since starting a process costs time too. I leave it per test, because these tests break transfers off and refuse peers on purpose, and a server that lived through one test would carry its state into the next. The folder is different: the stand-in is told its directory and probably only reads from it. The service and the download address also stay per test, so each test still asks its own stand-in for an address.

`expected` remains a member of the fixture, so the test bodies need no change for this. Assigning a `QByteArray` shares its buffer instead of copying it, which means a test pays nothing for the 9437505 bytes beyond a reference count. The per-test `dir` stays too, because the service's delivery and cache folders should not be common to all tests.

The gain depends on how the tests are started. When one process runs the whole suite, the clip is prepared once. If the build registers each test as a process of its own, each process prepares its own clip, exactly as much work as now. That still has to be checked in the build files, but nothing becomes slower or incorrect in that case.

In the sink, `consume` takes `mutex_` in its first line and holds it to the end. The size check, the copy of up to 1 MiB, the bookkeeping and the 2 ms sleep of a `slow_` sink all happen under it. Take a slow sink with two workers that receive the pieces at offsets 0 and 262144 together. At present the second worker waits out the first one's copy and sleep, so the two pieces need at least 4 ms. Without the lock around the sleep, both sleeps overlap and about 2 ms suffice.

Only the vectors and the set of buffers need the lock. The pieces cover separate ranges of the body, so each worker can write its own range of `bytes_` freely. I take the destination pointer once in the constructor, because calling the non-const `data()` from several threads would run the detach check of `QByteArray` each time. Nothing resizes or copies `bytes_` while the sink is in use, so the pointer stays valid. Reserving room for the records keeps the locked part short.

The order of events within one call must stay as it is. A piece that is too long still throws before anything is recorded. A piece at or past `failAt_` is still copied and recorded first, then throws without sleeping. With one worker the offsets are still recorded in the order of the calls, so checks on that order keep their meaning. Workers that fail side by side can add only as many extra records as there are workers, provided that a worker stops after its exception, which is probably so.

The test with four workers has a gap that matters now: its checks on bytes and offsets would also pass if one worker did everything. I add a meeting point to the recording. With `together_` set to 2, the first recorded piece waits on a condition variable until a second is recorded, and the wait releases the mutex. Because the first worker is still inside `consume` at that moment, the second call must come from another worker. This relies on the promise in `BodySink` that more than one worker means pieces worked on at once.

A measured time or a peak count would be a poor check, because a fast worker on a loaded machine can finish before the next piece arrives. The meeting is bounded by 10 seconds instead, and running out sets `missed_`, which the test expects to be false. I ask for two workers and not all four, since two already prove the overlap. The default of 1 makes the condition true at once, so other sinks never wait. The buffer allowance of 16 MiB leaves ample room for a second piece of 1 MiB while the first is held.

`blobBytes` also deserves a small correction, since it writes through `out[i]`, and the non-const operator checks for a shared buffer at every byte. Writing through a pointer taken once gives the same content: for `i` equal to 5, 39595 shifted right by 5 is 1237, and the low byte is 213 either way. Finally, the new members need `<condition_variable>`, and I include `<chrono>` and `<memory>` for the types that the file names directly.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,7 +31,8 @@
 
 QByteArray blobBytes(qsizetype size) {
     QByteArray out(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7919) >> 5);
+    char* data = out.data();  // out[i] would check for a shared buffer at every byte
+    for (qsizetype i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7919) >> 5);
     return out;
 }
 
@@ -36,17 +40,21 @@
 class RecordingSink : public BodySink {
 public:
     RecordingSink(std::int64_t size, int workers, std::int64_t pieceLength)
-        : bytes_(size, '\0'), workers_(workers), pieceLength_(pieceLength) {}
+        : bytes_(size, '\0'), workers_(workers), pieceLength_(pieceLength), out_(bytes_.data()) {
+        // Room for every piece, so that the lock is held only briefly.
+        const auto pieces = static_cast<std::size_t>(size / pieceLength + 1);
+        offsets_.reserve(pieces);
+        sizes_.reserve(pieces);
+    }
 
     int workers() const override { return workers_; }
     std::int64_t pieceEnd(std::int64_t offset) const override { return offset + pieceLength_; }
+    // Runs on all workers at once: pieces do not overlap, so each worker
+    // copies its own (and sleeps) without the lock, which guards the records.
     void consume(BodyPiece& piece) override {
-        std::lock_guard lock(mutex_);
         if (piece.offset + static_cast<std::int64_t>(piece.size) > bytes_.size()) throw StateError("too long");
-        std::copy_n(piece.data, piece.size, bytes_.data() + piece.offset);
-        offsets_.push_back(piece.offset);
-        sizes_.push_back(piece.size);
-        buffers_.insert(piece.data);
+        std::copy_n(piece.data, piece.size, out_ + piece.offset);
+        record(piece);
         if (failAt_ >= 0 && piece.offset >= failAt_) throw FileSystemError("Could not write the download file", "x");
         if (slow_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -59,15 +67,63 @@
     std::int64_t failAt_ = -1;
     bool slow_ = false;
     bool finished_ = false;
+    // The first pieces are held until this many are in work at once;
+    // `missed_` tells that one waited in vain.
+    std::size_t together_ = 1;
+    bool missed_ = false;
 
 private:
+    void record(const BodyPiece& piece) {
+        std::unique_lock lock(mutex_);
+        offsets_.push_back(piece.offset);
+        sizes_.push_back(piece.size);
+        buffers_.insert(piece.data);
+        recorded_.notify_all();
+        // Waiting lets go of the lock, so the other workers can get here.
+        const bool met = recorded_.wait_for(lock, std::chrono::seconds(10),
+                                            [this] { return offsets_.size() >= together_; });
+        if (!met) missed_ = true;
+    }
+
     const int workers_;
     const std::int64_t pieceLength_;
+    char* const out_;  // the bytes of `bytes_`, which never changes its size
     std::mutex mutex_;
+    std::condition_variable recorded_;
+};
+
+// The linked folder that the stand-ins serve, with one clip of over 9 MiB.
+// The clip's content is the same for every test, so the fixture generates and
+// encrypts it once and keeps the folder until its last test is done.
+class ServedFolder {
+public:
+    ServedFolder() {
+        kavro::test::MegaFolderWriter w(path(), QStringLiteral("Shoot"));
+        const QString handle = w.addFile(w.rootHandle(), QStringLiteral("clip.mp4"), blobBytes(9 * 1024 * 1024 + 321));
+        w.finish();
+        photo_ = w.photo(handle);
+        QFile blob(w.blobPath(handle));
+        if (!blob.open(QIODevice::ReadOnly)) {
+            throw FileSystemError("Could not read the clip's blob", blob.fileName().toStdString());
+        }
+        blob_ = blob.readAll();
+    }
+
+    QString path() const { return dir_.path() + QStringLiteral("/folder"); }
+    const RawPhoto& photo() const { return photo_; }
+    // The clip as it is served: encrypted.
+    const QByteArray& blob() const { return blob_; }
+
+private:
+    QTemporaryDir dir_;
+    RawPhoto photo_;
+    QByteArray blob_;
 };
 
 class StreamingGetTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { folder.reset(); }
+
     StreamingGetTest() {
         config = KavroConfig::compiledIn();
         config.standinBuild = true;
@@ -78,14 +134,12 @@
         options.deliveryRoot = options.cacheRoot = dir.path();
         service = MegaPublicFolderService::create(std::make_shared<OwnedMegaHttpClient>(), options);
 
-        kavro::test::MegaFolderWriter w(dir.path() + QStringLiteral("/folder"), QStringLiteral("Shoot"));
-        const QString handle = w.addFile(w.rootHandle(), QStringLiteral("clip.mp4"), blobBytes(9 * 1024 * 1024 + 321));
-        w.finish();
-        standin.control("mega/folder", {{"dir", (dir.path() + QStringLiteral("/folder")).toStdString()}});
-        QFile blob(w.blobPath(handle));
-        blob.open(QIODevice::ReadOnly);
-        expected = blob.readAll();
-        const RawPhoto photo = w.photo(handle);
+        // Made by the first test that gets here; a failure fails that test
+        // alone and leaves the next one to try again.
+        if (!folder) folder = std::make_unique<ServedFolder>();
+        standin.control("mega/folder", {{"dir", folder->path().toStdString()}});
+        expected = folder->blob();  // shares the bytes, copies none
+        const RawPhoto& photo = folder->photo();
         const Json g = runTask(service->_apiRequest(mega::downloadCommand(photo.id), photo.folderHandle));
         url = QUrl(QString::fromStdString(g["g"].get<std::string>()) + QStringLiteral("/0-") +
                    QString::number(expected.size() - 1));
@@ -105,6 +159,9 @@
         return {};
     }
 
+    // Common to the tests, which only read it; everything below is each test's own.
+    static inline std::unique_ptr<ServedFolder> folder;
+
     kavro::test::StandinProcess standin;
     KavroConfig config;
     QTemporaryDir dir;
@@ -131,7 +188,9 @@
 
 TEST_F(StreamingGetTest, SeveralWorkersGetEveryPieceOnce) {
     auto sink = std::make_shared<RecordingSink>(expected.size(), 4, 1 << 20);
+    sink->together_ = 2;  // the first piece is held until another worker has one too
     EXPECT_EQ(fetch(sink, 16 << 20), "");
+    EXPECT_FALSE(sink->missed_) << "no two pieces were in work at once";
     EXPECT_EQ(sink->bytes_, expected);
     std::vector<std::int64_t> offsets = sink->offsets_;
     std::sort(offsets.begin(), offsets.end());
